ferrund_bench measures something other than what was asked when its command line is wrong. An unknown option or an option without its value is ignored, `--rows 1e4` runs with one row, a bad `--stream` list is cut short, and a `--profile` call with a value missing starts the ordinary bench. Misspelled profile modes, backends and forms are accepted too. Such command lines should be refused before any measuring, with the reason, the usage and a distinct exit status. Profile row counts should keep to the bench's limits, and large profile runs should report correct rates.

The argument handling in main has one habit that causes most of the trouble: whatever it does not recognise, it skips. The loop steps through the arguments in pairs while i + 1 < argc, compares the first of each pair with the known options, and has no branch for the rest. An unknown option disappears together with its value, and a last option without a value is never looked at.

For a benchmark this is worse than for most tools, because the run still produces believable output. Someone who types `--row 500` gets a long run at the default of 65535 rows and may not notice. The numbers are correct for what ran, but they answer a different question.

The counts have a similar weakness. They go through std::atoi, which stops at the first character that is not a digit and answers 0 when there is none. With `--rows 1e4`, atoi gives 1, the clamp to 1 and 65535 leaves it at 1, and the bench measures a single row. Under the new lines WholeNumber sees that strtol stopped at the "e" and raises a UsageError that reads `--rows takes a whole number, not "1e4"`.

I keep the clamping itself. `--rows 100000` means 65535 today and `--reps 0` means 1, and scripts may rely on that, so WholeNumber takes the same lower and upper limits and still answers the nearest one. Only text that is not a whole number is refused. The value saturates in strtol and is clamped as a long, so a very long row of digits also ends at the upper limit.

The `--stream` list stops at the first piece it cannot read. For `--stream 100,,330`, the present loop stores 100, moves past the first comma, finds that strtod converts nothing at the second one and breaks, so 330 is lost silently. For `--stream 0` nothing is stored, and streamMb is as empty as if the option had not been given, so the ordinary bench probably runs instead. The new Sizes function refuses both lists.

Sizes reads at least one number, which also covers an empty text, and requires each number to be finite, above 0 and followed by a comma or the end. A trailing comma as in `100,330,` is accepted today and stays accepted, and so is a space after a comma, because strtod skips it. A list separated by spaces alone happens to work today; it is refused from now on, since the usage describes commas.

The profile mode has the most surprising case. It is entered only when argc is exactly 7 or 8. With `--profile insert SQLite TQ_WELL 1000`, where RUNS is missing, argc is 6, the condition is false, and the option loop passes over all of it. The whole bench then starts with 65535 rows and 3 repetitions. I make the first argument alone decide that this is a profile call, and check the number of values after that.

Inside ProfileMerges the backend is PostgreSQL if the name is exactly that, and SQLite for every other text, so `postgresql` profiles SQLite while the printed line shows the name as typed. The mode and the form are plain strings as well. A form that matches none of the names probably leaves the dialect's own choice in place, and the result line then calls it "merge". I check all three at the top of the function, before the TestDatabase is made, so a typo costs no schema creation.

One combination is made of valid words and is still wrong. The comment above ProfileMerges describes raw-arrays as the kept one-row insert over parameter arrays, which has no update counterpart, yet it can be asked for with update or update-reset and its result would be printed under that mode. I refuse it there. The header's usage line does not name raw-arrays at all, so I add it with that restriction.

The profile's counts need limits too. The record count of an export section is a 16-bit number in ExportWriter::BeginTable, so a section of 70000 rows very likely claims fewer records than the rate is computed from. ROWS therefore gets the same range of 1 to 65535 as `--rows`, and RUNS is at least 1. The printed rate also multiplies rows by runs as int: 65535 rows and 32769 runs give 2147516415, which is above the largest int. Computing the product as a double removes that overflow.

I considered printing a warning and carrying on. That is the smaller change, but the bench already writes a progress line to stderr for each measurement, and a warning at the start would scroll away during a long run. Refusing costs the user a second, while a misread run can cost much longer and leave a misleading table behind.

For the refusal I use a small exception type derived from std::runtime_error, so that the helpers can give up from any depth and main catches that type alone. Any other failure during a profile run still leaves main uncaught, as it does now. The exit status is 2, because a failed measurement should be distinguishable from a bad command line. The message is followed by a usage text, which also makes `--help` useful, since it is simply an unknown option.

An empty value for `--only` is stored today as the same empty text that is the default, and a script may pass an unset variable that way, so I leave it accepted. The same goes for an empty form argument in a profile call. Any other backend name must be one that BackendName gives, so `--only sqlite` is refused; today it is stored as typed and probably matches no backend.

A check of this would start the program with bad command lines and look at the exit status and stderr: `--row 500`, `--reps` alone, `--rows 1e4`, `--stream 100,,330`, `--only sqlite`, a profile call with RUNS missing, and raw-arrays with update. Each should give status 2 and the usage without touching a database. On the other side, a small profile run with valid values and an ordinary run with `--rows 100000` should still be accepted, because over-eager checking is the main risk here.

@@ -8,9 +8,9 @@
 // picks being the one named "merge". Each method's values and connections are made before it is
 // timed: the merge's timed part is the merge alone. Wall clock; one markdown table at the end.
 //   build/bench/ferrund_bench [--rows N] [--update-rows N] [--one-key-rows N] [--reps R] [--only SQLite|PostgreSQL]
-//   build/bench/ferrund_bench --profile insert|update|update-reset SQLite|PostgreSQL TABLE ROWS RUNS [parameters|packed|text|arrays|in-line|ahead|raw|raw-kept]
+//   build/bench/ferrund_bench --profile insert|update|update-reset SQLite|PostgreSQL TABLE ROWS RUNS [parameters|packed|text|arrays|in-line|ahead|raw|raw-kept|raw-arrays]
 //     (merges only, for a profiler; in the dialect's form of batches of rows, or the one named, or with full
-//     batches sent in line or ahead)
+//     batches sent in line or ahead; raw-arrays with insert only)
 //   build/bench/ferrund_bench --stream 100,330,1000 [--reps R] [--only ...]   (only the long streams, bench_stream.h:
 //   seconds per MB as the database grows, the reads and writes meanwhile and the peak memory; the stream is
 //   written to the test folder for the run and removed)
@@ -20,6 +20,9 @@
 // rotates from one repetition to the next. First, the peak memory of merges streamed from a file of
 // half and of the full row count shows whether memory grows with the file. PostgreSQL runs when the test server is up
 // (scripts/pg-test-server start build/test-env).
+// A count beyond its limits is taken as the nearest limit (65535 rows at most: a section's record
+// count is a WORD). A command line that cannot be followed as it stands is refused with the usage
+// and exit status 2, before anything is measured.
 #include "bench_limit.h"
 #include "bench_raw.h"
 #include "bench_rows.h"
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -332,6 +337,55 @@
 };
 
 
+constexpr char kUsage[] =
+    "usage: ferrund_bench [--rows N] [--update-rows N] [--one-key-rows N] [--reps R] [--only SQLite|PostgreSQL]\n"
+    "       ferrund_bench --stream 100,330,1000 [--reps R] [--only SQLite|PostgreSQL]\n"
+    "       ferrund_bench --profile insert|update|update-reset SQLite|PostgreSQL TABLE ROWS RUNS\n"
+    "                     [parameters|packed|text|arrays|in-line|ahead|raw|raw-kept|raw-arrays]\n"
+    "                     (raw-arrays with insert only)\n";
+
+// A command line that cannot be followed: main tells why, with the usage, and measures nothing.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number a text holds, or the nearest limit where it lies beyond one.
+int WholeNumber(const std::string& what, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end) throw UsageError(what + " takes a whole number, not \"" + text + "\"");
+    return static_cast<int>(std::clamp<long>(n, low, high));
+}
+
+// The sizes of a list such as 100,330,1000; a comma may end it.
+std::vector<double> Sizes(const std::string& what, const std::string& text) {
+    std::vector<double> sizes;
+    const char* p = text.c_str();
+    do {
+        char* end = nullptr;
+        const double mb = std::strtod(p, &end);
+        if (end == p || (*end && *end != ',') || !std::isfinite(mb) || mb <= 0)
+            throw UsageError(what + " takes sizes in MB above 0, separated by commas, not \"" + text + "\"");
+        sizes.push_back(mb);
+        p = *end ? end + 1 : end;
+    } while (*p);
+    return sizes;
+}
+
+void RequireOneOf(const std::string& what, const std::string& given, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), given) != known.end()) return;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    throw UsageError("unknown " + what + " \"" + given + "\" (known: " + list + ")");
+}
+
+TestBackend BackendNamed(const std::string& name) {
+    const std::string pg = BackendName(TestBackend::PostgreSQL);
+    RequireOneOf("backend", name, {BackendName(TestBackend::SQLite), pg});
+    return name == pg ? TestBackend::PostgreSQL : TestBackend::SQLite;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -345,7 +399,14 @@
 // prepared), "raw-arrays" the kept one-row insert over parameter arrays.
 int ProfileMerges(const std::string& mode, const std::string& backendName, const std::string& table, int rows, int runs,
                   const std::string& form) {
-    TestBackend backend = backendName == "PostgreSQL" ? TestBackend::PostgreSQL : TestBackend::SQLite;
+    // Checked before the database is made: a misspelled word must not profile something else.
+    RequireOneOf("mode", mode, {"insert", "update", "update-reset"});
+    const TestBackend backend = BackendNamed(backendName);
+    if (!form.empty())
+        RequireOneOf("form", form, {"parameters", "packed", "text", "arrays", "in-line", "ahead", "raw", "raw-kept",
+                                    "raw-arrays"});
+    if (form == "raw-arrays" && mode != "insert")
+        throw UsageError("raw-arrays only inserts: it goes with the mode insert, not " + mode);
     TestDatabase tdb(backend);
     CDatabase& db = tdb.Db();
     CreateSchema(db, true);
@@ -385,8 +446,9 @@
         cpu += CpuSeconds() - cpuStart;
     }
     // The processor's time too: on a busy machine the wall clock alone says little.
+    const double written = static_cast<double>(rows) * runs;  // may exceed an int
     std::printf("%s %s %s %s: %.0f rows/s (%.0f rows per processor second)\n", backendName.c_str(), mode.c_str(),
-                table.c_str(), raw ? form.c_str() : "merge", rows * runs / seconds, rows * runs / cpu);
+                table.c_str(), raw ? form.c_str() : "merge", written / seconds, written / cpu);
     return 0;
 }
 }  // namespace
@@ -395,28 +457,39 @@
     int rows = 65535, updateRows = 65535, oneKeyRows = 65535, reps = 3;
     std::string only;
     std::vector<double> streamMb;
-    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--profile")
-        return ProfileMerges(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), argc == 8 ? argv[7] : "");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--rows")
-            rows = std::clamp(std::atoi(argv[i + 1]), 1, 65535);
-        else if (a == "--update-rows")
-            updateRows = std::clamp(std::atoi(argv[i + 1]), 0, 65535);
-        else if (a == "--one-key-rows")
-            oneKeyRows = std::clamp(std::atoi(argv[i + 1]), 0, 65535);
-        else if (a == "--reps")
-            reps = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--only")
-            only = argv[i + 1];
-        else if (a == "--stream")
-            for (const char* p = argv[i + 1]; *p;) {
-                char* end = nullptr;
-                double mb = std::strtod(p, &end);
-                if (end == p) break;
-                if (mb > 0) streamMb.push_back(mb);
-                p = *end == ',' ? end + 1 : end;
+    try {
+        if (argc > 1 && std::string(argv[1]) == "--profile") {
+            if (argc != 7 && argc != 8)
+                throw UsageError("--profile takes a mode, a backend, a table, ROWS, RUNS and at most one form");
+            return ProfileMerges(argv[2], argv[3], argv[4], WholeNumber("ROWS", argv[5], 1, 65535),
+                                 WholeNumber("RUNS", argv[6], 1, INT_MAX), argc == 8 ? argv[7] : "");
+        }
+        for (int i = 1; i < argc; i += 2) {
+            const std::string a = argv[i];
+            const auto value = [&] {
+                if (i + 1 == argc) throw UsageError(a + " needs a value");
+                return std::string(argv[i + 1]);
+            };
+            if (a == "--rows") {
+                rows = WholeNumber(a, value(), 1, 65535);
+            } else if (a == "--update-rows") {
+                updateRows = WholeNumber(a, value(), 0, 65535);
+            } else if (a == "--one-key-rows") {
+                oneKeyRows = WholeNumber(a, value(), 0, 65535);
+            } else if (a == "--reps") {
+                reps = WholeNumber(a, value(), 1, INT_MAX);
+            } else if (a == "--only") {
+                only = value();
+                if (!only.empty()) BackendNamed(only);  // empty: every backend
+            } else if (a == "--stream") {
+                streamMb = Sizes(a, value());
+            } else {
+                throw UsageError("unknown option " + a);
             }
+        }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "ferrund_bench: %s\n%s", e.what(), kUsage);
+        return 2;
     }
     std::vector<std::pair<int, std::string>> files;
     try {
